Showing, hiding and destroying a tree go wrong when a lifecycle callback rearranges that tree. If a child's OnEnable moves it among its siblings or out of its parent, the next sibling can miss Awake and OnEnable; hiding has the same gap. An object shown again from inside an OnDisable ends up only partly enabled, and loses routines started in OnEnable. Destruction can call OnDisable twice on one component, and a marked child that is moved out of its tree never gets OnDestroy. Callbacks should be able to do these things without objects being skipped, disabled twice or left behind.

The common cause is that these walks trust the shape of the tree, or the state of a component, as it was before a callback ran. ActivateTree and DeactivateTree go through `object.transform_` by child index and re-read `childCount()` on each step. Re-reading the count protects against running off the end, but the index itself loses its meaning as soon as a callback reorders or removes a child.

Take a parent with children A, B and C that is shown. ActivateTree handles index 0, which is A, and A's OnEnable calls `SetAsLastSibling`, something a popup can reasonably do. The order is now B, C, A. The loop goes on to index 1, which is C, and then to index 2, which is A again. B has moved to index 0 and is never visited, so it is active in the hierarchy but gets neither Awake nor OnEnable. The same happens if A moves itself to another parent: B slides into index 0 and the walk continues at C.

DeactivateTree has the same index problem, and one more. It tests `child.activeSelf_` only when it reaches a child. If an OnDisable on the parent switches off a child that has not been visited yet, the child is already inactive through its parent, so its own switch probably triggers no disabling. The walk then skips it because its flag is off. Its components stay `live_` on a hidden object, and the next time it is shown they get no OnEnable.

I considered keeping the index loop and correcting the index when the child at that place changes. That becomes guesswork as soon as a callback moves two children, and it still loses a grandchild that leaves the tree. Destroy already works from an `ObjectList` collected before any callback, so I use the same approach here: list the tree first, then decide at each object's turn whether it still needs the work.

CollectTree takes every descendant, while the two activity walks must leave out children whose own flag is off. I therefore put a condition into a shared helper, CollectTreeIf, and let CollectTree call it with one that always holds. ActivateTree's condition is the one it tests today, `activeSelf()` and not `isDestroying()`, and DeactivateTree's is `activeSelf()` alone. Both still put parents before children, so the order of callbacks in an undisturbed tree stays as it is.

With the list in hand, the example above gives A, B, C whatever A does, because the list is a separate vector. ActivateTree checks `activeInHierarchy()` at each object's turn. If a callback hides the whole tree, the remaining objects read as inactive and are passed over, which matches the early return of today. A child that has moved to another active parent before its turn is still woken, since the list still leads to it.

Children that a callback adds are not in the list, and I do not think they need to be. The tree already counts as active by then, so a component attached to a new child should wake on its own, and an inactive object moved in goes through OnReparented, which calls ActivateTree when activity changes from false to true. An object turned on during the walk is likewise brought up by its own SetActive.

A list of raw pointers needs its objects to stay in memory until the walk is over. DeactivateTree already opens a DispatchScope, and the engine frees destroyed objects when the outermost scope ends. ActivateTree opens none itself, so I give it one that covers the whole loop.

Hiding needs a further check, because an OnDisable may show the object again. Suppose an object has components P and Q, and P's OnDisable calls `SetActive(true)`. The nested activation enables P again, and then the outer loop stops P's routines and disables Q because Q is still `live_`. The object ends up active with Q enabled but not live. The new loop reads `activeInHierarchy()` before each component and breaks when it is true, so P is live again and Q was never disabled.

That case also decides where routines are stopped. Today `StopAllOf` runs after DisableComponent, so a routine that P's OnEnable starts during the nested activation is killed straight away. Leaving the loop before the stop would instead keep P's old routine running beside the new one. Stopping the routines before OnDisable ends the old one and keeps the new one. The visible consequence is that a component's routines are already over when its OnDisable runs. Starting a routine on an inactive object does nothing, so an ordinary OnDisable could not have started one that the later stop was needed for.

Destruction collects the `live` components up front, which is right, but then disables each of them without looking again. Suppose Destroy runs on a root with component A, and its child holds component B. A's OnDisable calls DestroyImmediate on the child. The child is already marked, so its final step runs at once and probably disables B there. When the outer loop reaches B, it gets a second OnDisable, possibly after its OnDestroy. Testing `c->live_` before the call is enough, as that flag means OnEnable has run and OnDisable has not yet. DestroyImmediate needs the same test.

The remaining gap is a marked child that leaves its tree. Destroy queues only the root, and the end-of-frame step reaches the children through it. If the child is moved to the top level or under a living parent before then, nothing leads to it, and a second Destroy returns at the `isDestroying()` check. Queuing every object in Destroy would solve it, but it would cost an extra Ref per object for a rare case. OnReparented knows exactly when it happens, so I queue the object there if it is marked, not yet `gone_`, and its new parent is missing or not itself being destroyed. A duplicate entry is harmless, because its Ref reads empty once the object is finished.

DestroyImmediate promises that the object and its children are gone when it returns, so the queue alone would be too late there. It already has the list from MarkTreeDoomed, so it can call FinishDestroy on each listed object. The root comes first and takes along whatever is still under it. The later calls should return at once for those, and they finish any child that an OnDisable moved out. For an object that was already marked, the path stays a single FinishDestroy.

Tests should use small components that record their callbacks. One shows A, B and C with A moving itself last in OnEnable, and expects one Awake and one OnEnable on each; its counterpart moves A out of the parent in OnDisable while hiding. Another shows the object again from P's OnDisable and expects both components to update afterwards, with one routine from P running. For destruction, I would count one OnDisable and one OnDestroy when a callback destroys a child immediately. A child detached after Destroy on its parent should be gone at the end of the frame, and one detached during DestroyImmediate should be gone when that call returns.

@@ -5,7 +5,8 @@
  * pass then makes it eligible for Update. Destruction first marks and disables a tree, later runs
  * OnDestroy and moves the memory to a graveyard, and CollectGarbage frees it once nothing is
  * dispatching. Callbacks can re-enter nearly any of this, so flags are set before a callback runs
- * and conditions are read again after it.
+ * and conditions are read again after it. A walk that runs callbacks over a tree lists the tree's
+ * objects first, because a callback may also reorder them or move them elsewhere.
  */
 #include "engine/core/Scene.h"
 
@@ -25,13 +26,22 @@
     return isTemplate ? templates : objects;
 }
 
-// The object and its descendants, parents before children.
+// The object and its descendants, parents before children. A descendant that `enter` refuses is
+// left out together with everything under it; the object itself is always listed.
+template <class List, class Enter>
+void CollectTreeIf(GameObject& object, List& out, const Enter& enter) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        if (enter(child->gameObject())) {
+            CollectTreeIf(child->gameObject(), out, enter);
+        }
+    }
+}
+
+// The object and all its descendants, parents before children.
 template <class List>
 void CollectTree(GameObject& object, List& out) {
-    out.push_back(&object);
-    for (Transform* child : object.transform().children()) {
-        CollectTree(child->gameObject(), out);
-    }
+    CollectTreeIf(object, out, [](const GameObject&) { return true; });
 }
 }  // namespace
 
@@ -218,38 +228,50 @@
 }
 
 void Scene::ActivateTree(GameObject& object) {
-    // The object goes before its children. Child count and activity are read again on each step,
-    // as a callback may add or remove children or switch this object off, which ends the walk.
-    AwakeAndEnable(object);
-    for (std::size_t i = 0; i < object.transform_.childCount(); ++i) {
-        if (!object.activeInHierarchy()) {
-            return;
-        }
-        GameObject& child = object.transform_.GetChild(i).gameObject();
-        // A child switched off by its own flag is passed over with its whole subtree; its own
-        // SetActive brings it up later.
-        if (child.activeSelf_ && !child.isDestroying()) {
-            ActivateTree(child);
+    // Keeps every listed object in memory until the walk is over, even one that a callback
+    // destroys immediately.
+    Engine::DispatchScope scope(*engine_);
+    // The tree is listed before the first callback, the object before its children. A walk by
+    // child index would pass over a sibling when a callback reorders the children or takes one
+    // away: with A, B, C and A moving itself last, index 1 is already C.
+    ObjectList tree;
+    // A child switched off by its own flag is left out with its whole subtree; its own SetActive
+    // brings it up later.
+    CollectTreeIf(object, tree, [](const GameObject& child) {
+        return child.activeSelf() && !child.isDestroying();
+    });
+    for (GameObject* o : tree) {
+        // Activity is read at each object's turn, as an earlier callback may have switched it off
+        // or destroyed it. One that was moved to another active place is still woken here.
+        // Children added meanwhile are not listed: they wake when they are attached.
+        if (o->activeInHierarchy()) {
+            AwakeAndEnable(*o);
         }
     }
 }
 
 void Scene::DeactivateTree(GameObject& object) {
     Engine::DispatchScope scope(*engine_);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.live_) {
-            DisableComponent(c);
-        }
-        // Routines stop for every component here, live or not. Disabling a single component
-        // through SetComponentEnabled does not stop its routines.
-        engine_->routines_.StopAllOf(c);
-    }
-    for (std::size_t i = 0; i < object.transform_.childCount(); ++i) {
-        GameObject& child = object.transform_.GetChild(i).gameObject();
-        // A child whose own flag is off was inactive already, so nothing below it needs disabling.
-        if (child.activeSelf_) {
-            DeactivateTree(child);
+    // Listed before the first callback, for the same reason as in ActivateTree. A child whose own
+    // flag is off was inactive already, so nothing below it needs disabling. The flags are read
+    // only now: a child that an OnDisable of this walk switches off still has live components.
+    ObjectList tree;
+    CollectTreeIf(object, tree, [](const GameObject& child) { return child.activeSelf(); });
+    for (GameObject* o : tree) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            // An OnDisable may show the object again or move it to an active parent. That has
+            // enabled whatever was off, so its components are left as they are.
+            if (o->activeInHierarchy()) {
+                break;
+            }
+            Component& c = *o->components_[i];
+            // Routines stop for every component here, live or not. Disabling a single component
+            // through SetComponentEnabled does not stop its routines. They stop before OnDisable,
+            // so that if it shows the object again, the ones OnEnable starts keep running.
+            engine_->routines_.StopAllOf(c);
+            if (c.live_) {
+                DisableComponent(c);
+            }
         }
     }
 }
@@ -317,6 +339,13 @@
     // An object takes the kind of its new parent, but one moved to the root keeps the kind it had.
     if (parent != nullptr && parent->gameObject().template_ != object.template_) {
         SetTemplateFlag(object, parent->gameObject().template_);
+    }
+    // Destroy queues only the root of a marked tree. An object that leaves such a tree is no longer
+    // reached from that root, so it gets an entry of its own, unless its new parent is being
+    // destroyed as well and takes it along.
+    if (object.isDestroying() && !object.gone_ &&
+        (parent == nullptr || !parent->gameObject().isDestroying())) {
+        pendingDestroy_.emplace_back(object);
     }
     // `wasActive` has to come from the caller, because the state before the move can no longer be
     // worked out here.
@@ -480,7 +509,7 @@
 
 void Scene::Destroy(GameObject& object) {
     // Marking covers descendants too, so a later Destroy of a child in this tree returns here and
-    // only the root is queued.
+    // only the root is queued; OnReparented queues a descendant that is moved out of the tree.
     if (object.isDestroying()) {
         return;
     }
@@ -493,7 +522,11 @@
     // OnDisable runs after the whole tree is marked, so its callbacks already see every object in
     // it as inactive.
     for (Component* c : live) {
-        DisableComponent(*c);
+        // Read again, because an earlier OnDisable may have called DestroyImmediate on a part of
+        // the tree, which has then been disabled and finished already.
+        if (c->live_) {
+            DisableComponent(*c);
+        }
     }
     // Covers all components of the tree, not only those that were live, since disabling alone
     // stops neither routines nor timers.
@@ -523,15 +556,26 @@
         return;
     }
     Engine::DispatchScope scope(*engine_);
-    // An object that Destroy has already marked went through its disabling then, so only the final
-    // step is brought forward.
-    if (!object.isDestroying()) {
-        ObjectList tree;
-        for (Component* c : MarkTreeDoomed(object, tree)) {
+    // An object that is already marked has been disabled, or is being disabled further up the
+    // stack, so only the final step is brought forward. FinishDestroy disables what is still live.
+    if (object.isDestroying()) {
+        FinishDestroy(object);
+        return;
+    }
+    ObjectList tree;
+    const ComponentList live = MarkTreeDoomed(object, tree);
+    for (Component* c : live) {
+        // As in Destroy, an earlier OnDisable may have finished this one already.
+        if (c->live_) {
             DisableComponent(*c);
         }
     }
-    FinishDestroy(object);
+    // The object comes first in the list and takes along everything still under it; for those
+    // FinishDestroy then returns at once. The rest of the list matters for a descendant that an
+    // OnDisable moved out of the tree: it has to be gone as well when this returns.
+    for (GameObject* o : tree) {
+        FinishDestroy(*o);
+    }
 }
 
 void Scene::FinishDestroy(GameObject& object) {
@@ -590,7 +634,9 @@
 
 void Scene::DestroyPending() {
     Engine::DispatchScope scope(*engine_);
-    // OnDestroy may destroy more objects; they go in this same pass.
+    // OnDestroy may destroy more objects; they go in this same pass. An object can have two
+    // entries, from Destroy and from a later move (OnReparented): the first one finishes it, and
+    // the other then reads empty.
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
         if (GameObject* object = pendingDestroy_[i].get()) {
             FinishDestroy(*object);
